qvbench prints meaningless figures when there is nothing to measure. For a folder where no file packs smaller, such as one of already compressed files, decoding burns its full CPU time on no work. The table then shows a speed of 0 and a ratio that is "nan" or "inf", and `--census` divides by zero too, also when blocks contain no literals. A folder without any non-empty file gets a table of the same kind. Missing figures should show as the table's existing "-" or as a short plain statement, without wasted time. Ordinary folders must print what they print today.

The cause is the same everywhere: the figures are quotients, and the code assumes that at least one file packed smaller and has literals in its block. Already compressed data breaks that assumption, and it is a natural thing to run a benchmark on. A codec with an empty set of packed files has no decoding speed, a census without blocks has no shares of bits, and a folder without contents has no sizes to compare.

The decoding round is the first place. `DecodeRound` adds to `outBytes` only when it unpacks a file, yet it loops while `spent < seconds` whatever happened in the pass. With no packed file and `seconds` at 0.2, it spins for 0.2 CPU seconds and then returns 0 / 1e6 / 0.2, which is 0. If `outBytes` is still 0 after a whole pass, further passes cannot change that, because they go over the same files. So I return 0 right there, and the comment above the function has to say so, since it promises at least `seconds` of CPU time.

I considered testing for packed files before the loop instead. That would need a separate scan that repeats the loop's own idea of which files count, while `outBytes` already carries the answer. The one wasted pass only steps over empty entries. Returning before the division also means that a very small `spent` cannot turn 0 / 0 into another nan.

`PrintTable` then has to tell "no speed" from a speed. Today it prints `r.decodeMBs` with `%8.0f` and divides it by `reference->decodeMBs` whenever there is a reference. If neither codec packs anything, the row shows 0 and the ratio is 0 / 0, so the last column reads as nan followed by "x". If ours decodes at 400 and zlib has no packed file, it is 400 / 0, which prints as "infx". In the opposite case it is "0.00x", which reads as if our decoder were infinitely slow.

With the new lines the first case prints "-" in both columns, the second prints 400 and "-", and the third prints "-" and "-". Both speeds must be above 0 before a ratio is written. The buffers `vsSize` and `vsDecode` already start as "-", so I give the speed column a buffer of the same kind rather than inventing another marker. The column keeps its width of 8 and the "!" mark after it, so a row with real speeds, say 400 and 200, still reads 400 and 2.00x. The size ratio stays tied to the reference alone: a file stored as it is still has a valid stored size.

The census has two separate denominators, and one check would not cover both. `streamBits` is 0 when no block was counted, which spoils the share of header and padding. `lit.codes` can be 0 even with blocks present, for instance probably for a file of zeros that packs into one-byte codes and matches, and then the three literal averages are 0 / 0. I therefore guard each line by its own denominator and print a short statement instead. The computation of `saved` needs nothing: with `plainLiteralFieldBits` at 0 the subtraction gives 0, and `withHuffman` equals `stored`.

A folder with no contents is best handled in `main`, right after loading. There `corpus.bytes` is 0, so the size column would be 0 / 0 for each codec, and patching that inside the table would leave rows with no information at all. One line naming the folder and a `continue` let the remaining folders run as usual. An empty folder is not a decoding failure, so I leave `allOk` alone and the exit status is not affected by it.

Checks should cover a folder holding one small file of random bytes, with and without `--census`: the output should contain neither "nan" nor "inf", and the run should not spend the decoding time. An empty folder followed by an ordinary one should give the one-line statement and then a normal table. A file of zeros with `--census` exercises the case of blocks without literals, provided the packer really sends none, which still has to be checked.

@@ -145,7 +145,8 @@
 }
 
 // One round: unpacks all packed files repeatedly for at least `seconds` of
-// CPU time; returns MB of output per CPU second.
+// CPU time; returns MB of output per CPU second. Without any packed file it
+// returns 0 after a single pass.
 double DecodeRound(const Corpus& corpus, DecodeJob& job, double seconds) {
   uint64_t outBytes = 0;
   const double c0 = ThreadSeconds();
@@ -156,6 +157,7 @@
       job.unpack(job.packed[i], &job.areas[i]);
       outBytes += corpus.files[i].size();
     }
+    if (outBytes == 0) return 0;  // no packed file: nothing to time
     spent = ThreadSeconds() - c0;
   } while (spent < seconds);
   return double(outBytes) / 1e6 / spent;
@@ -218,14 +220,18 @@
   std::printf("  %-10s %11s %7s %8s %9s %10s %9s %8s\n", "codec", "stored", "size", "vs zlib",
               "pack MB/s", "MB/s/thr", "unpack", "vs zlib");
   for (const auto& r : results) {
-    char vsSize[16] = "-", vsDecode[16] = "-";
+    // A codec that made no file smaller has nothing to unpack, so no speed.
+    char vsSize[16] = "-", vsDecode[16] = "-", unpack[16] = "-";
+    if (r.decodeMBs > 0) std::snprintf(unpack, sizeof unpack, "%.0f", r.decodeMBs);
     if (reference != nullptr) {
       std::snprintf(vsSize, sizeof vsSize, "%.1f%%", 100.0 * double(r.stored) / double(reference->stored));
-      std::snprintf(vsDecode, sizeof vsDecode, "%.2fx", r.decodeMBs / reference->decodeMBs);
-    }
-    std::printf("  %-10s %11llu %6.2f%% %8s %9.1f %10.1f %8.0f%s %8s\n", r.codec.c_str(),
+      if (r.decodeMBs > 0 && reference->decodeMBs > 0) {
+        std::snprintf(vsDecode, sizeof vsDecode, "%.2fx", r.decodeMBs / reference->decodeMBs);
+      }
+    }
+    std::printf("  %-10s %11llu %6.2f%% %8s %9.1f %10.1f %8s%s %8s\n", r.codec.c_str(),
                 static_cast<unsigned long long>(r.stored), 100.0 * double(r.stored) / double(corpus.bytes),
-                vsSize, mb / r.packWall, mb / r.packCpu, r.decodeMBs, r.decodeOk ? " " : "!", vsDecode);
+                vsSize, mb / r.packWall, mb / r.packCpu, unpack, r.decodeOk ? " " : "!", vsDecode);
   }
   std::printf("  (pack MB/s: wall time, ours on %u thread%s, zlib on 1; unpack: MB/s of output, 1 thread)\n",
               threads, threads == 1 ? "" : "s");
@@ -291,13 +297,22 @@
                 double(c.bits) / double(c.codes), 100.0 * double(c.bytes) / double(corpus.bytes),
                 c.bytes ? double(c.bits) / double(c.bytes) : 0.0);
   }
-  std::printf("  %-15s %11s %7.1f%%\n", "header, padding", "", 100.0 * double(total.headerAndPadBits) / double(streamBits));
+  if (streamBits > 0) {
+    std::printf("  %-15s %11s %7.1f%%\n", "header, padding", "",
+                100.0 * double(total.headerAndPadBits) / double(streamBits));
+  } else {
+    std::printf("  (nothing to count: every file is stored as it is)\n");
+  }
   const auto& lit = total.kinds[qv::bench::kLiteralCode];
   const uint64_t saved = plainLiteralFieldBits - std::min(plainLiteralFieldBits, huffmanLiteralBits + tableBits);
   const uint64_t withHuffman = stored - saved / 8;
-  std::printf("  literal fields: %.2f bits each as sent; a Huffman code per file: %.2f bits each (+ table %.2f)\n",
-              double(plainLiteralFieldBits) / double(lit.codes), double(huffmanLiteralBits) / double(lit.codes),
-              double(tableBits) / double(lit.codes));
+  if (lit.codes > 0) {
+    std::printf("  literal fields: %.2f bits each as sent; a Huffman code per file: %.2f bits each (+ table %.2f)\n",
+                double(plainLiteralFieldBits) / double(lit.codes), double(huffmanLiteralBits) / double(lit.codes),
+                double(tableBits) / double(lit.codes));
+  } else {
+    std::printf("  literal fields: none\n");
+  }
 #ifdef QV_BENCH_ZLIB
   const uint64_t zlibDynamic = StoredBytes(corpus, ZlibPack);
   const uint64_t zlibFixed = StoredBytes(corpus, ZlibPackFixedCodes);
@@ -389,6 +404,10 @@
   for (const auto& folder : folders) {
     Corpus corpus;
     if (!LoadCorpus(folder, &corpus)) return 1;
+    if (corpus.files.empty()) {
+      std::printf("\n%s: no files with any contents\n", corpus.name.c_str());
+      continue;  // nothing to pack, so no table
+    }
     std::vector<Result> results;
     std::vector<DecodeJob> jobs;
     auto pack = [&](const std::string& codec, const PackFn& fn, const UnpackFn& unpack, unsigned packThreads) {
